To put an option back to its default, a user has to look up the number or switch word and type it, because the word "default" is refused as a value. Accept "default" as the value of every option, both one light's own and the black-border ones, so that undoing a setting needs no looked-up number and follows the program's defaults if they change.

ParseValue takes a setting's name and value and turns the value into a number, or refuses it with a text. After the name lookup it builds the start of the error text in what and goes straight to the switch on info->type. A switch option looks for words such as "on" and "1" there, and no step before that gives "default" a meaning. Apart from their mention in the table's description texts, the defaults themselves exist only as member initialisers of _Options and _BorderOptions in options.h, and ParseValue makes no use of them.

Two places suggest themselves for the defaults. One is a new column in the option table, but that would repeat numbers that options.h already holds, and the two copies could drift apart. The other is the pair of FormatOption functions, which options.h declares and which give an option's value as text by name. I prefer these: formatting a freshly made _Options, and then a _BorderOptions if the first does not know the name, yields the default text without a second list. The file's opening comment already says that a new option needs a branch in the formatting chain, so a new option gets "default" from that same branch.

The substitution belongs in ParseValue and not in the two ApplyOption overloads, because ParseValue is where a value gets its meaning, and one check there serves both kinds of option. It comes after the check for an unknown name, so a misspelt option with the value "default" still gets the unknown-option text. ParseValue then calls itself with the default's text, which means that the default passes the same type and range checks as a typed value. The second call cannot recurse again, since formatted values are numbers, "on" or "off". If an option had no formatting branch, the text would be empty and would go through the ordinary checks as an empty value.

Take "enabled default". At present the value matches neither "on" nor "1", nor any other switch word, and is refused with a text that starts with option enabled: value "default". With the change, a fresh _Options has enabled set to true, its text is "on", and ParseValue returns 1. For "blackborder-threshold default", the first FormatOption does not know the name. The second formats 100000 millionths as "0.1", and that text is then parsed like a typed one.

Only the exact lower-case word counts, in line with the existing comparison with "on", so "Default" gets no new meaning. The client hands the value to ApplyOption as text, so it should need no change, and no signature changes. A test should set each option to something else, apply "default" and compare the whole struct with a fresh one through operator==, once for _Options and once for _BorderOptions. It should also pin that an unknown name with "default" is still refused, and that a black-border name with "default" is still refused for a single light.

@@ -4,7 +4,9 @@
  * error texts and the descriptions handed out read from it. A setting is split into name and
  * value, checked against the table, and only then stored by the ApplyOption for a light or the one
  * for the black border. Storing and formatting go by name in their own chains, so a new option
- * needs a table entry and a branch in both. Shade then works on the stored numbers alone.
+ * needs a table entry and a branch in both. The value "default" is found by formatting freshly
+ * made options, so a new option has it without further work. Shade then works on the stored
+ * numbers alone.
  */
 #include "options.h"
 
@@ -150,7 +152,17 @@
 
 namespace {
 
-// The option's value checked against its type and range: a number, 1 or 0 for a switch.
+// The option's default as text, read from freshly made options, so that the numbers in options.h
+// are not repeated here. Empty for a name that neither kind of options has.
+std::string DefaultValue(const std::string& name) {
+  std::string value;
+  if (!FormatOption(_Options(), name, value))
+    FormatOption(_BorderOptions(), name, value);
+  return value;
+}
+
+// The option's value checked against its type and range: a number, 1 or 0 for a switch. The word
+// "default" stands for the option's default, whatever its type.
 // Null, with a text, on refusal.
 const _OptionInfo* ParseValue(const std::string& name, const std::string& value, double& number,
                               std::string& error) {
@@ -162,6 +174,10 @@
     error = "unknown option \"" + name + "\" (options are " + names + ")";
     return nullptr;
   }
+  // The default goes through the same checks as a typed value. Its text is a number, "on" or "off",
+  // or empty, so this calls itself once at most.
+  if (value == "default")
+    return ParseValue(name, DefaultValue(name), number, error);
   const std::string what = "option " + name + ": value \"" + value + "\"";
   switch (info->type) {
     case kSwitch:
